The result-search tests write out the same full search in two tests: all rows, at most 100 matches kept, then a comparison of the cells found. Only one of them also checks the match count, and a failure there names the needle but not its options. State that check once, apply it equally to the searches in shown order, and make a failure identify the search. Keep all existing expectations.

The loop over `cases` calls `FindInRows` on all the rows with 100 as the most matches to keep, then compares `Cells(found)` with the expected text and `found.count` with `found.matches.size()`. `RowsInTheOrderShownAndTheMatchesKept` repeats that call for "ann" and "anne", with `order` in place of the empty order, but it checks only the cells. Both tests mean the same thing: nothing is cut off, so the cells listed are all the matches. Because the call is spelled out at each site, the count check has been left out of the second test.

I move the call and both comparisons into one function, `ExpectFound`, which takes the rows, the order, the needle, the options and the expected cells. The loop then becomes a single call per case, and the two ordered searches become one call each. I keep the `cases` table, because it already reads well and only the loop body is duplicated. The `capped` search stays written out: it keeps 2 matches and expects a count of 5, so a check that the count equals the number of matches would be wrong for it. Adding a limit and a count as parameters for that one search would make all the other calls longer.

Sharing the function has one cost: a failed comparison now reports a line inside `ExpectFound`, not the line of the calling test. The message therefore has to identify the search. Today the loop streams only `c.needle`, so two cases with the same needle and different options would print the same message, and the empty needle prints nothing at all. I use `SCOPED_TRACE` with the needle in quotes and both option values, which covers both comparisons at once and replaces the two streamed needles.

Take the empty needle with default options. Under the present lines it expects empty text from `Cells` and a count equal to zero matches, and `ExpectFound` expects exactly the same. Only a failure reads differently, since the trace now says `needle "" match_case=false whole_value=false`. For "anne" through the order 2, 0, 1, the expected text is still "2:0 ". The search must now also report a count of 1, matching the single cell it lists. That follows from the contract of `FindInRows`, which counts every match and keeps the first ones up to the limit, and one match is far below 100.

The parameters are a `std::vector<uint32_t>` for the order and `const char*` for the texts, because the tests already hold them in those forms. An empty order can still be passed as `{}`, and the vector converts to the span that `FindInRows` takes, so no further include is needed. No search, needle or expected cell changes. The only stricter checks are the counts for the two ordered searches, and those should hold with the search as it stands.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Searches all the rows, shown through `order`, with room for every match:
+// expects just `cells`, and a count that agrees with them.
+void ExpectFound(const RowSet& rows, const std::vector<uint32_t>& order, const char* needle,
+                 const FindOptions& options, const char* cells) {
+  // The line of a failure is in here, so say which search it was.
+  SCOPED_TRACE(testing::Message() << "needle \"" << needle << "\" match_case=" << options.match_case
+                                  << " whole_value=" << options.whole_value);
+  const FoundCells found = FindInRows(rows, order, rows.size(), needle, options, 100);
+  EXPECT_EQ(Cells(found), cells);
+  EXPECT_EQ(found.count, found.matches.size());
+}
+
 TEST(FindInRows, CellsAsTheGridWritesThem) {
   const RowSet rows = Sample();
   struct Case {
@@ -66,19 +78,15 @@
       {"true", {}, "1:4 "},
       {"", {}, ""},
   };
-  for (const Case& c : cases) {
-    const FoundCells found = FindInRows(rows, {}, rows.size(), c.needle, c.options, 100);
-    EXPECT_EQ(Cells(found), c.cells) << c.needle;
-    EXPECT_EQ(found.count, found.matches.size()) << c.needle;
-  }
+  for (const Case& c : cases) ExpectFound(rows, {}, c.needle, c.options, c.cells);
 }
 
 TEST(FindInRows, RowsInTheOrderShownAndTheMatchesKept) {
   const RowSet rows = Sample();
   // Shown: stored rows 2, 0, 1.
   const std::vector<uint32_t> order{2, 0, 1};
-  EXPECT_EQ(Cells(FindInRows(rows, order, rows.size(), "ann", {}, 100)), "0:0 1:0 2:0 ");
-  EXPECT_EQ(Cells(FindInRows(rows, order, rows.size(), "anne", {}, 100)), "2:0 ");
+  ExpectFound(rows, order, "ann", {}, "0:0 1:0 2:0 ");
+  ExpectFound(rows, order, "anne", {}, "2:0 ");
   // Counted beyond what is kept; the first ones kept.
   const FoundCells capped = FindInRows(rows, order, rows.size(), "a", {}, 2);
   // The names, "false" and the hex of 0xDEAD00.
